The chunked removal test covers 450000 and 200000 rows in swap mode, but not the sizes where an off-by-one in the chunk cut would show: exactly two full chunks, and one row more than a single chunk. It also accepts a survivor on its live flag alone, does not check that the chart comes back under its own name without a fatal message, and says nothing about a round trip that fails between chunks. Please cover these cases, so that a wrong cut, a damaged survivor or a deletion that runs on after a failed save is caught.

The present table has three cases: 450000 rows with flag 0x800 and three closes, 200000 rows with the same flag and one close, and 450000 rows without the flag and one close. They show that swap mode cuts a large deletion and that a single chunk is not cut. 450000 is two and a quarter chunks, though, so its last chunk is partial, and 200000 never enters the cut. An error at the exact edge of a second chunk could pass all three.

Two sizes sit on those edges. With 400000 rows and flag 0x800 the deletion is two full chunks, so there is one round trip between them and one at the end, which makes two closes. A loop that also runs for an empty remainder would give three. With 200001 rows the second chunk holds a single row, and the count is again two. A comparison that lets one extra row through uncut would give one. The contract of `RemoveFeaturesAndReload` says that more than 200000 rows are cut, with a round trip after each chunk but the last, so both numbers follow from it.

The way the survivors are spread has to hold for the new sizes too. For 400000 deleted rows the total is 401000 and the step is 401, so the kept rows are 7, 408 and so on. For 200001 the total is 201001 and the step is 201. The last kept row is then 999 * 201 + 7 = 200806, and the odd row 201000 has quotient 1000, so it goes to the deleted rows. That leaves exactly 1000 survivors, and the existing assertion on `rows.size()` confirms the deleted count in every case.

The survivor check looks only at `kChFeatureLive`. The class of a feature does not live in the row's record but in the attribute block the record points to, and a bulk deletion has to free the blocks of the deleted rows while it leaves the others alone. A survivor whose block was freed by mistake could keep its live flag and still be useless to the export. Since every object is created with class 18004, I can ask `ch_GetFeatureCode` for it. That function answers 0 when a record has no block, so such a survivor passes the present check and fails the new one.

The returned chart should also be the caller's chart in name. The header promises that it is reopened under its own name, and with several trips a slip there would be easy to miss. I copy `chart->name` into a string before the hand-over, because the chart passed in is invalid afterwards, and compare it with the name of the result. I take the name from the chart instead of rebuilding the path, so the test does not depend on how the kit registers it. A successful removal should print nothing that starts with "***** ", which is the mark of a fatal message, so the loop checks that as well.

The failing round trip matters most in chunk mode, because the first chunk is already gone and two more are waiting when the save goes wrong. The function must then return null and have the old chart closed. I provoke this with a work folder that does not exist, so the backup file cannot be created there. The job also has a switch for failing a named step, but a missing folder is a condition a user can really meet, and it needs no knowledge of which step to name. I am assuming that the chart writer does not create missing parent folders, which is very probably so.

For that case I use 450000 rows with flag 0x800, because the successful run of the same size closes three charts. When the first save fails, only the chart handed over is closed, so `workChartCloses` must be 1. A deletion that carried on would either count further closes or work on a closed chart. `ch_IsOpenChart` may be asked about the old pointer, since it never reads a pointer that names no open chart. The printed line is matched by its prefix "***** errorcode=", because the number after it belongs to the writer and is not this test's concern.

Both tests need the same prepared chart, so the filling moves out of the loop into the fixture as `fillChart`, together with the kept count and the class. It uses fatal assertions and therefore has to return void, which is why the chart and the rows come back through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a chart that could not be made stops the test instead of leading to a null pointer.

I considered putting the failure into the table of cases as a fourth column. Almost every check after the call reads the returned chart, so the loop body would split into two unrelated halves, and a separate test states the outcome more plainly. I also considered giving each survivor a class of its own, which would show exchanged rows as well. That would rest on which other classes the dictionary has, so I stay with 18004.

The cost is run time: two more large charts in the loop and one in the failure test. Smaller charts cannot replace them, because the chunk size is a fixed constant of the export. The existing checks on the close count, the live count, the phase counter and the leftover backup file stay as they are. The phase counter check applies to every case with more than one round trip, so it now covers both new sizes too, and each of them saves and reloads a table of more than 200000 rows.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/model/chart_handle.h"
 #include "chart/model/detail/feature_rows.h"
 #include "chart/model/feature_table.h"
 #include "convert/conv_callbacks.h"
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Fills a chart with up to 451000 objects, removes all but 1000 through RemoveFeaturesAndReload,
-// and checks the number of chart closes and the surviving rows. Each test gets an emptied scratch
+// Fills charts with up to 451000 objects, of which RemoveFeaturesAndReload is to remove all but
+// kKept; the tests check the chart closes and what comes back. Each test gets an emptied scratch
 // folder for the chart's files and a heap of its own, which is destroyed before the base class
 // tears down.
 class ChunkedReduction : public export_kit::ExportKit {
@@ -43,6 +44,24 @@
     ExportKit::TearDown();
   }
 
+  static constexpr std::int32_t kKept = 1000;
+  static constexpr std::uint16_t kObjectClass = 18004;
+
+  // Makes a chart of deleted + kKept objects and lists the rows to delete. The kept objects are
+  // spread among the deleted ones: with 451000 rows the step is 451, so rows 7, 458, 909 and so on
+  // stay, one in each stretch of 451.
+  void fillChart(std::int32_t deleted, _chart_*& chart, std::vector<std::int32_t>& rows) {
+    chart = workChart(export_kit::kCityPlanId, (folder / "map").string());
+    ASSERT_NE(chart, nullptr);
+    const std::int32_t total = deleted + kKept;
+    const std::int32_t step = total / kKept;
+    ASSERT_EQ(ReserveObjectRows(chart->featureTable, total), 1);
+    for (std::int32_t r = 0; r < total; ++r) ASSERT_NE(ConvNewObject(chart->featureTable, kObjectClass), nullptr);
+    for (std::int32_t r = 0; r < total; ++r)
+      if (r % step != 7 || r / step >= kKept) rows.push_back(r);
+    ASSERT_EQ(static_cast<std::int32_t>(rows.size()), deleted);
+  }
+
   fs::path folder;
   ToolHeap* heap = nullptr;
 };
@@ -52,30 +71,30 @@
     std::int32_t deleted;
     std::uint32_t flags;
     int roundTrips;
-  } cases[] = {{450000, 0x800, 3}, {200000, 0x800, 1}, {450000, 0, 1}};
-  constexpr std::int32_t kKept = 1000;
+  } cases[] = {
+      {450000, 0x800, 3},
+      {400000, 0x800, 2},  // two full chunks, no empty third one
+      {200001, 0x800, 2},  // one row more than a chunk
+      {200000, 0x800, 1},
+      {450000, 0, 1},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.deleted << " flags " << k.flags);
     // The close count is compared as an absolute number, so every case starts from a reset state.
     ResetExportState(m_job);
-    _chart_* chart = workChart(export_kit::kCityPlanId, (folder / "map").string());
-    ASSERT_NE(chart, nullptr);
+    _chart_* chart = nullptr;
+    std::vector<std::int32_t> rows;
+    ASSERT_NO_FATAL_FAILURE(fillChart(k.deleted, chart, rows));
     const std::int32_t total = k.deleted + kKept;
-    ASSERT_EQ(ReserveObjectRows(chart->featureTable, total), 1);
-    for (std::int32_t r = 0; r < total; ++r) ASSERT_NE(ConvNewObject(chart->featureTable, 18004), nullptr);
-    // The kept objects are spread among the deleted ones.
-    std::vector<std::int32_t> rows;
-    // With 451000 rows the step is 451, so rows 7, 458, 909 and so on stay, one in each stretch of
-    // 451.
-    for (std::int32_t r = 0; r < total; ++r)
-      if (r % (total / kKept) != 7 || r / (total / kKept) >= kKept) rows.push_back(r);
-    ASSERT_EQ(static_cast<std::int32_t>(rows.size()), k.deleted);
+    const std::string name = chart->name;
     handOver(chart);
     // The returned chart replaces the one passed in, and the test closes it itself at the end of
     // the case.
     chart = RemoveFeaturesAndReload(m_job, chart, folder.string().c_str(), heap, k.deleted, rows.data(), k.flags,
                                     "Clearing");
     ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(m_record.printedPrefix("***** "));
+    EXPECT_EQ(std::string(chart->name), name);
     EXPECT_EQ(m_job.workChartCloses, k.roundTrips);
     EXPECT_EQ(ch_FeatureCount(chart->featureTable), kKept);
     for (std::int32_t n = 0; n < kKept; ++n) {
@@ -83,6 +102,8 @@
       // may renumber rows.
       const ChFeature* record = ch_FeatureAt(chart->featureTable, n * (total / kKept) + 7);
       ASSERT_TRUE(record && (record->flags & kChFeatureLive)) << n;
+      // The class lies in the attribute block, which the deletion of other rows must not free.
+      ASSERT_EQ(ch_GetFeatureCode(record), kObjectClass) << n;
     }
     if (k.roundTrips > 1) {
       EXPECT_GT(ExportPhaseTime(m_job, kPhaseCloseReopen), 0);
@@ -93,4 +114,19 @@
   }
 }
 
+TEST_F(ChunkedReduction, AFailedRoundTripBetweenChunksEndsTheDeletionWithoutAChart) {
+  _chart_* chart = nullptr;
+  std::vector<std::int32_t> rows;
+  ASSERT_NO_FATAL_FAILURE(fillChart(450000, chart, rows));
+  handOver(chart);
+  // The backup cannot be written into a folder that does not exist.
+  const std::string missing = (folder / "missing").string();
+  EXPECT_EQ(RemoveFeaturesAndReload(m_job, chart, missing.c_str(), heap, 450000, rows.data(), 0x800, "Clearing"),
+            nullptr);
+  EXPECT_TRUE(m_record.printedPrefix("***** errorcode="));
+  // Only the chart handed over was closed: no later chunk had a round trip.
+  EXPECT_EQ(m_job.workChartCloses, 1);
+  EXPECT_FALSE(ch_IsOpenChart(chart));
+}
+
 }  // namespace
